The two-listener test asks its listeners over HTTP/1.1 alone, although the file promises that HTTP/1.1, HTTP/2 and WebSocket clients get the same answers. It also tries only a few methods on the listener that should refuse them, and starts the server with an empty stop callback, so `stop` is never shown to work in this layout. Please have both listeners asked over all three transports, check that every method left out of a listener's table is refused there, and check that `stop` on the private listener answers and tells the program.

The fixture already has the tools for comparing transports. `read` sends one body through `curl` over HTTP/1.1, then over prior-knowledge HTTP/2, then through a `WsClient`, and expects the same text each time. `act` sends a body over one transport and moves on to the next with `turn_`. All of them are tied to `port_`, though: `curl` puts it in the URL, and `read` and `act` pass it to `WsClient`. A test with a second server cannot point them at another listener.

That is why the two-listener test carries its own `ask` lambda, which posts through a `CurlClient` to a given port. That client speaks HTTP/1.1 only, so everything the test learns about the split from the listeners comes from one transport. If the HTTP/2 or WebSocket path of one listener were wired to the wrong method table, these checks would still pass. The opening comment says the clients must all get the same answers, and I want that to hold for this layout as well.

The smallest useful step is to let the helpers take a port. I give `curl`, `read` and `act` a trailing `std::optional<uint16_t> port` that defaults to `std::nullopt`, and each resolves it with `port.value_or(port_)`. A plain `uint16_t port = port_` is not possible, because a default argument cannot name a non-static data member. A call that passes no port keeps going to the fixture's server, so the existing scenario needs no change.

I considered two other ways. Assigning a new value to `port_` for part of the test would work without touching signatures, but the target of each call would then depend on hidden state, and that is easy to get wrong when one test alternates between two listeners. Using `h2_post` and `WsClient` directly inside `ask` would also work, but it would repeat the comparison that `read` already makes. With the port as an argument, `ask` becomes a single call to `read`, and the expectations below it keep their text.

Take `balance` on the public listener. Today `ask` sends one HTTP/1.1 request and the test expects the code -32601. With the new `ask`, the same question goes out three times; the HTTP/2 and WebSocket answers must equal the HTTP/1.1 answer, and the parsed answer must still carry -32601. For `getblockcount` on the public listener the result must still be 0, now with that comparison behind it. Asking `stop` on the public listener three times is harmless, since the test expects it to be refused there.

The second gap is coverage of the refusals. The checks name `balance` and `stop` on the public side and `getblockcount` on the private side, and the rest of the split is seen only through the method tables and the schema documents. A document describes what a listener offers, which is not the same as what it answers. So I go through `names` and, for each name missing from `pub` or `priv`, call it on the matching listener and expect -32601. For example, `getblockcount` is absent from the private table, so it goes to `private_port` and must be refused.

For that loop I use `act` instead of `read`. Each `curl` call starts a process, and comparing three transports for every refused name would multiply that cost for little gain when the comparison is already made through `ask`. Taking turns still spreads the refusals over all three transports. The calls pass empty parameters, so the loop relies on the method being looked up before its parameters are judged; the existing refusals, which also send an empty array, suggest that this is so.

The third gap is `stop`. The server is started with `{}` as its callback, so the test cannot notice whether a stop reaches the program when the private methods have their own listener. I pass a callback that sets a local atomic, `two_stopped`, declared before `two` so that it outlives the server object. The test first checks that the flag is still false, which also shows that the refused `stop` calls on the public port had no such effect.

The real `stop` must be sent exactly once, so neither `ask` nor `read` will do. I send it with `curl` over HTTP/1.1 to `private_port`, expect a null result, and then wait with `eventually` for the flag, since the program may be told slightly after the answer arrives. This has to come after every other question to the two listeners. The existing `two.waiter.abort()` and its wait stay behind it; aborting a server that is already stopping is probably harmless, as the fixture's own teardown has to cope with the same order.

One assumption remains: the private listener has to accept HTTP/2 and WebSocket connections just as the public one does. Both come from the same `run_server` call, so they are probably served by the same code, and a difference between them is exactly what this test should expose. The opening comment also needs a few words, because it presents the scenario as the only place where the three clients are used.

@@ -1,8 +1,8 @@
 // The node's JSON-RPC server in front of a real App against the simulated L1 started as a
 // separate process, called as a user would: Debian's curl over HTTP/1.1 and over cleartext
 // HTTP/2, and a WebSocket client, which must all get the same answers. One scenario walks every
-// method group from seeding the wallet to `stop`. Every wait is bounded; all traffic is on
-// loopback.
+// method group from seeding the wallet to `stop`; another test sends the same clients to both
+// listeners of the two-listener layout. Every wait is bounded; all traffic is on loopback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,13 +68,14 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The answer of Debian's curl to `body` (HTTP/1.1 or prior-knowledge HTTP/2).
-  std::string curl(const std::string& body, bool http2) {
+  // The answer of Debian's curl to `body` (HTTP/1.1 or prior-knowledge HTTP/2), from the
+  // listener on `port` or, without one, from the fixture's server.
+  std::string curl(const std::string& body, bool http2, std::optional<uint16_t> port = std::nullopt) {
     std::filesystem::path file = root_ / "body.json";
     std::ofstream(file, std::ios::trunc) << body;
     std::string command = std::string("curl -s --max-time 120 ") + (http2 ? "--http2-prior-knowledge" : "--http1.1") +
                           " -H 'Content-Type: application/json' --data-binary @" + file.string() +
-                          " http://127.0.0.1:" + std::to_string(port_) + "/";
+                          " http://127.0.0.1:" + std::to_string(port.value_or(port_)) + "/";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -87,25 +88,28 @@
   static std::string request(const std::string& method, const json& params) {
     return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
   }
-  // A call that changes nothing, over all three transports: the same answer on each.
-  json read(const std::string& method, const json& params = json::array()) {
+  // A call that changes nothing, over all three transports: the same answer on each. `port` as
+  // for `curl`.
+  json read(const std::string& method, const json& params = json::array(),
+            std::optional<uint16_t> port = std::nullopt) {
     std::string body = request(method, params);
-    std::string h1 = curl(body, false);
-    EXPECT_EQ(curl(body, true), h1) << method;
-    platform::jsonrpc::testing::WsClient ws(port_);
+    std::string h1 = curl(body, false, port);
+    EXPECT_EQ(curl(body, true, port), h1) << method;
+    platform::jsonrpc::testing::WsClient ws(port.value_or(port_));
     EXPECT_EQ(ws.call(body), h1) << method;
     return json::parse(h1);
   }
-  // A call over one transport (they take turns).
-  json act(const std::string& method, const json& params = json::array()) {
+  // A call over one transport (they take turns). `port` as for `curl`.
+  json act(const std::string& method, const json& params = json::array(),
+           std::optional<uint16_t> port = std::nullopt) {
     std::string body = request(method, params);
     switch (turn_++ % 3) {
       case 0:
-        return json::parse(curl(body, false));
+        return json::parse(curl(body, false, port));
       case 1:
-        return json::parse(curl(body, true));
+        return json::parse(curl(body, true, port));
       default: {
-        platform::jsonrpc::testing::WsClient ws(port_);
+        platform::jsonrpc::testing::WsClient ws(port.value_or(port_));
         return json::parse(ws.call(body));
       }
     }
@@ -244,12 +248,12 @@
   uint16_t private_port = boost::asio::ip::tcp::acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0})
                               .local_endpoint()
                               .port();
+  std::atomic<bool> two_stopped = false;
   RunningServer two = run_server(*app_, *SocketAddr::parse("127.0.0.1:0"),
-                                 SocketAddr::parse("127.0.0.1:" + std::to_string(private_port)), {});
-  auto ask = [](uint16_t port, const std::string& method) {
-    platform::jsonrpc::testing::CurlClient client;
-    return json::parse(client.post(port, request(method, json::array())).body);
-  };
+                                 SocketAddr::parse("127.0.0.1:" + std::to_string(private_port)),
+                                 [&two_stopped] { two_stopped = true; });
+  // Over all three transports, which must agree on each listener too.
+  auto ask = [this](uint16_t port, const std::string& method) { return read(method, json::array(), port); };
   EXPECT_EQ(ask(two.local_addr.port, "balance").at("error").at("code"), -32601);
   EXPECT_EQ(ask(two.local_addr.port, "stop").at("error").at("code"), -32601);
   EXPECT_EQ(ask(private_port, "getblockcount").at("error").at("code"), -32601);
@@ -261,6 +265,21 @@
   EXPECT_TRUE(public_doc.at("paths").contains("get_block"));
   EXPECT_FALSE(private_doc.at("paths").contains("get_block"));
   EXPECT_TRUE(private_doc.at("paths").contains("mine"));
+
+  // What a listener's table leaves out is refused there, the transports taking turns.
+  for (const std::string& name : names) {
+    if (!pub.find(name)) {
+      EXPECT_EQ(act(name, json::array(), two.local_addr.port).at("error").at("code"), -32601) << name;
+    }
+    if (!priv.find(name)) {
+      EXPECT_EQ(act(name, json::array(), private_port).at("error").at("code"), -32601) << name;
+    }
+  }
+
+  // `stop` on the private listener, sent once: it answers, and the program is told.
+  EXPECT_FALSE(two_stopped);
+  EXPECT_EQ(result(json::parse(curl(request("stop", json::array()), false, private_port))), json());
+  EXPECT_TRUE(eventually([&] { return two_stopped.load(); }));
   two.waiter.abort();
   EXPECT_TRUE(eventually([&] { return two.waiter.is_finished(); }));
 }
